Touch presses on widgets go wrong when fingers overlap or a press is cut short. Two fingers dragging the same scroll view both move it, so it scrolls too far, and lifting one ends the drag under the other. A touch that the system cancels still clicks the button beneath it. A press whose end never arrives leaves its widget pressed or dragging.

A widget should follow one pointer's drag at a time, and a pointer still dragging there should take over without a jump. Interrupted presses should end cleanly and never click.

The trouble sits in how a press ends and in who owns a drag. At present `Release` is the one place where a held pointer is wound up, and it assumes that the player finished the gesture on purpose. `Move` assumes that the pointer it handles is the only one on the widget. Both assumptions hold for a mouse and fail on a touch screen.

I take the drag first. When a pointer travels further than `Gestures::kTapSlop` from its press, `Move` sets `dragTarget` to the drag handler found from `hitAtPress` and sends `OnBeginDrag`. Nothing there asks whether another pointer already drags the same object. After that, every non-zero movement of either pointer sends `OnDrag` to it.

Suppose finger 1 is pressed at (100, 200), finger 2 at (300, 200), and both are already dragging one scroll view. In a frame where each moves up by 10 pixels, the view gets two `OnDrag` calls, each with delta (0, 10). A handler that adds up deltas, as `ScrollRect` probably does, moves by 20 pixels while the fingers moved by 10. When finger 1 lifts, the view gets `OnEndDrag` although finger 2 is still down and keeps sending `OnDrag`.

The interrupted press has a simpler cause. `TouchPhase::Ended` and `TouchPhase::Canceled` share one case that calls `Release`. Take finger 3 pressed on a button at (250, 120) and cancelled at that same point. It is not dragging, so `Release` sends `OnPointerUp`, finds the same handler under the point and sends `OnPointerClick`. The system took the touch away, and the button acts as if the player had tapped it.

Two more endings can be missed. `Press` sets `down` and clears `dragging` without looking at whether the pointer was still down, so a drag whose end was lost never gets its `OnEndDrag`, and a pressed widget never gets its `OnPointerUp`. The other one is a held pointer that simply disappears from the input state. `Input::Reset` is documented as dropping every state, and after it no end event is due. The finger then stays `down`, survives the `erase_if` at the end of `BeginFrame` and keeps its id in `g_captured`.

For drag ownership I want a rule that needs no new state in `Pointer`. The pointer that leads a drag has the widget in `dragTarget`. A pointer that is dragging over a widget someone else leads keeps `dragging` true and has an empty `dragTarget`. `Send` already ignores an empty target, so the `OnDrag` line in `Move` can stay as it is, and a waiting pointer is silent by itself. In the example above the view now gets one `OnDrag` with (0, 10) per frame, from finger 1.

When the leader ends, the widget gets `OnEndDrag` from it. The first other pointer that is dragging, has no target and resolves to the same handler then starts its own drag. I considered hiding the change of finger from the widget by skipping the end and the new begin. However, `PointerEvent` carries a `pointerId` and a `pressPosition`, and a handler may remember either from `OnBeginDrag`. Sending a complete end and a complete begin keeps every sequence a handler sees within one pointer.

The takeover needs care with the press position. If finger 2 went down at (300, 200) and is now at (300, 260), a begin event built from its old press would carry a delta of (0, 60), and a handler that uses it would jump. So the new leader's `press` is set to its current position first. It begins with position and press both at (300, 260) and a zero delta, and moving on to (300, 270) sends a delta of (0, 10). Changing `press` is harmless for the slop test, because that test only runs while `dragging` is false.

The other pieces become one way of letting go. It sends `OnPointerUp` to a widget that is still pressed, ends a drag that the pointer leads, removes the id from `g_captured` and clears the pointer, and it does not click. `Release` does the click part itself when there is a press target, empties that target so the widget does not hear `OnPointerUp` twice, and then lets go in the same way. A pointer that has started dragging has no press target left, because `Move` resets it, so `Release` no longer needs its dragging branch.

With that in place, finger 3 cancelled at (250, 120) sends `OnPointerUp` and nothing more. I use the last known position for a cancelled touch rather than first moving to the one in the cancel event. Moving could cross the slop and start a drag at the very moment the gesture is withdrawn. A cancelled drag still gets `OnEndDrag`, so a scroll view may glide on as after a normal release, which is better than one that believes it is still held.

For presses with a lost end, `Press` lets go of a pointer that is still down before it records the new position and target, so the old widget hears its end at the old place. The mouse is let go when it is `down`, no button-up arrives in this frame and `GetMouseButton(0)` is false. Fingers are checked after the touch loop: one that is down and absent from `Input::touches()` is let go, just before the pointers that are not down are erased.

That last check relies on `Input::touches()` listing fingers that rest without moving. `TouchPhase::Stationary` exists for them, so they are probably always listed, but it still has to be checked in the input code, since a resting finger missing from the list would lose its press. If several fingers vanish together, a drag may pass from one lost finger to the next within the loop. Each in turn is let go, so the widget still ends with an `OnEndDrag`.

The helpers have to be local templates, because `Pointer` is a private type of `EventSystem` and I do not want to touch the class declaration for this. A template can take the pointer by deduction, and the member functions pass `m_pointers` along. A single pointer gets the same events as before for a normal tap or drag: the begin event still has the movement since the press as its delta, and the first `OnDrag` does too. One small shift is that the drag handler is now looked up after the pressed widget gets `OnPointerUp` instead of before, which should matter only to a handler that rearranges the tree at that moment.

Tests should use a handler that records its events. With two fingers on one drag handler, I would expect drags from the first finger only, then an end and a begin when it lifts, with a zero delta in the begin. With fingers on two separate handlers, both should still get their own drags. A cancelled touch on a button should give a down and an up, no click, and `IsPointerCaptured` false afterwards. A second `Began` for a held finger, and an `Input::Reset` during a press, should both give the first press its end.

@@ -130,6 +130,50 @@
         if (!dragOnly || h->HandlesDrag()) fn(*h);
 }
 
+// A widget follows the drag of one pointer at a time. That pointer has the widget as its
+// dragTarget; others dragging over the same widget have none and wait for their turn.
+
+// Starts the drag of `p` on the drag handler at or above the widget it pressed, unless another
+// pointer is dragging that one already.
+template <class Pointers, class P> void BeginDrag(Pointers& all, P& p) {
+    GameObject* target = FindHandler(p.hitAtPress, true);
+    if (!target) return;
+    for (P& other : all)
+        if (&other != &p && other.dragTarget.get() == target) return;
+    p.dragTarget = target;
+    PointerEvent e{p.id, p.position, p.press, p.position - p.press, true};
+    Send(target, true, [&](PointerHandler& h) { h.OnBeginDrag(e); });
+}
+
+// Ends the drag that `p` leads, if any, and hands the widget to a pointer waiting for it.
+template <class Pointers, class P> void EndDrag(Pointers& all, P& p) {
+    GameObject* target = p.dragTarget.get();
+    if (!target) return;
+    PointerEvent e{p.id, p.position, p.press, {0, 0}, true};
+    Send(target, true, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    p.dragTarget.reset();
+    for (P& next : all) {
+        if (&next == &p || !next.dragging || next.dragTarget) continue;
+        if (FindHandler(next.hitAtPress, true) != target) continue;
+        // Its drag counts from where it is now, so that the widget does not jump.
+        next.press = next.position;
+        BeginDrag(all, next);
+        return;
+    }
+}
+
+// Frees whatever `p` still holds, without a click: a pressed widget comes up, a drag ends.
+template <class Pointers, class P> void LetGo(Pointers& all, P& p) {
+    PointerEvent e{p.id, p.position, p.press, {0, 0}, false};
+    Send(p.pressTarget, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    p.pressTarget.reset();
+    EndDrag(all, p);
+    std::erase(g_captured, p.id);
+    p.down = false;
+    p.dragging = false;
+    p.hitAtPress.reset();
+}
+
 } // namespace
 
 STALLORA_STATIC_RESET({
@@ -192,6 +236,8 @@
 }
 
 void EventSystem::Press(Pointer& p, Vector2 pos) {
+    // Still down: the end of its last press was lost.
+    if (p.down) LetGo(m_pointers, p);
     p.down = true;
     p.position = p.press = pos;
     p.dragging = false;
@@ -220,34 +266,29 @@
     if (!p.down || !p.hitAtPress) return;
     if (!p.dragging && glm::length(pos - p.press) > Gestures::kTapSlop) {
         p.dragging = true;
-        p.dragTarget = FindHandler(p.hitAtPress, true);
         // A drag is not a click: the pressed widget lets go.
         PointerEvent up{p.id, pos, p.press, delta, true};
         Send(p.pressTarget, false, [&](PointerHandler& h) { h.OnPointerUp(up); });
         p.pressTarget.reset();
         e.dragging = true;
         e.delta = pos - p.press;
-        Send(p.dragTarget, true, [&](PointerHandler& h) { h.OnBeginDrag(e); });
+        BeginDrag(m_pointers, p);
     }
     if (p.dragging && delta != Vector2(0)) Send(p.dragTarget, true, [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::Release(Pointer& p, Vector2 pos) {
     if (pos != p.position) Move(p, pos);
-    PointerEvent e{p.id, pos, p.press, {0, 0}, p.dragging};
-    if (p.dragging) {
-        Send(p.dragTarget, true, [&](PointerHandler& h) { h.OnEndDrag(e); });
-    } else if (GameObject* target = p.pressTarget.get()) {
+    // A pointer that drags has no press target any more.
+    if (GameObject* target = p.pressTarget.get()) {
+        PointerEvent e{p.id, pos, p.press, {0, 0}, false};
         Send(target, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        // It came up now; LetGo must not tell it again.
+        p.pressTarget.reset();
         GameObject* now = FindHandler(RaycastWidget(pos), false);
         if (now == target) Send(target, false, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
-    std::erase(g_captured, p.id);
-    p.down = false;
-    p.dragging = false;
-    p.pressTarget.reset();
-    p.dragTarget.reset();
-    p.hitAtPress.reset();
+    LetGo(m_pointers, p);
 }
 
 void EventSystem::BeginFrame() {
@@ -266,7 +307,10 @@
         Press(mouse, mp);
     else if (mp != mouse.position)
         Move(mouse, mp);
-    if (Input::GetMouseButtonUp(0) && mouse.down) Release(mouse, mp);
+    if (Input::GetMouseButtonUp(0) && mouse.down)
+        Release(mouse, mp);
+    else if (mouse.down && !Input::GetMouseButton(0))
+        LetGo(m_pointers, mouse); // its release was lost (the input was reset)
     if (float wheel = Input::mouseScrollDelta(); wheel != 0)
         if (GameObject* hit = RaycastWidget(mp))
             if (auto* scroll = hit->GetComponentInParent<ScrollRect>(); scroll && scroll->enabled())
@@ -282,12 +326,22 @@
             Move(p, t.position);
             break;
         case TouchPhase::Ended:
+            if (p.down) Release(p, t.position);
+            break;
         case TouchPhase::Canceled:
-            if (p.down) Release(p, t.position);
+            // Taken away by the system, not lifted by the player: no click.
+            if (p.down) LetGo(m_pointers, p);
             break;
         default:
             break;
         }
+    }
+    // Held fingers that are gone from the screen without an end (the input was reset).
+    const std::vector<Touch>& touches = Input::touches();
+    for (Pointer& p : m_pointers) {
+        if (p.id == -1 || !p.down) continue;
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; }))
+            LetGo(m_pointers, p);
     }
     std::erase_if(m_pointers, [](const Pointer& p) { return p.id != -1 && !p.down; });
 }
